Make the data folder's error and warning texts accurate and more useful. A catalogue, settings or favourites file that cannot be opened is reported as "Cannot open file" plus its path, so users must guess why. Add the reason where it can be found out. When a catalogue change cannot be written, say that the catalogue was left as it was. Warnings after a change must count the cameras read from the file, not those left after the change. They must also say when leftover lines are gone from the file, and announce a new catalogue only if one was saved.

I start with what a user sees when a data file cannot be opened. In Load the catch for ELumiskError passes e.Message() on, and ReadSettings builds the same kind of text from EFOpenError(path). EFOpenError only says "Cannot open file " and the path. A folder sitting in the place of orvane.dat and a file without read permission therefore give the same message, although the user has to do different things about them.

The loaders do not hand over a cause: EFOpenError holds a message only, and TSettingsLoadResult has just the flag Unreadable. The best place for the cause would be the loaders themselves, but that means changing error types that the rest of the program uses. This class turns their errors into EDataFolderError anyway, so I can look for the cause here, after the failure, without touching the loaders.

WhyUnreadable does that search. It asks fs::status first: an error there is itself the reason, a folder is named as such, and anything else that is not a regular file is reported as that. Only a regular file is opened for a trial, because opening a pipe for reading can block until a writer appears. If std::fopen fails and sets errno, the message of that error code is the reason.

The trial is a second attempt, so it can differ from the first. Someone may repair the permissions in between, or the loader may have failed while reading rather than while opening. In those cases the trial succeeds, WhyUnreadable returns an empty string, and OpenFailure keeps the plain message. I prefer no reason to a guessed one. The reason always follows the existing text after a colon, so anything that looks for "Cannot open file" and the path still finds it.

As an example, take a data folder /d/ in which orvane.dat is a folder. At present LoadCatalogue ends with "Cannot open file /d/orvane.dat". With OpenFailure it ends with "Cannot open file /d/orvane.dat: it is a folder". If it is instead a regular file that the user may not read, the system's text for the permission error takes the place of "it is a folder".

ChangeCatalogue has a more serious problem, because one of its warnings is wrong. It calls Warn with App().Catalogue.Count after the callback has run, and the text says that this many cameras before the broken record "were loaded". The add and remove commands both go through this function, so in exactly the cases it is written for, the count can differ from what the file contained.

Take a file with two whole cameras and three leftover lines, and a change that appends one camera. The present code warns that "the 3 camera(s) before it were loaded; the last 3 line(s) were ignored". Only two were loaded; the third is the one just added. Taking fresh.Count at the start of the lambda, before change sees the catalogue, gives 2. That is also right when a camera is removed, where the present count is one too low.

The end of that warning is also too mild. "Ignored" suggests that the lines are still in the file, but EditCatalogueFile writes whole records only, so after a saved change the three lines are gone. The user should learn this, since they may want to restore them from a backup. After a saved change, the warning therefore ends with "were ignored and are no longer in the file". When nothing is written, the lines are still there and the old wording is correct.

The same distinction matters for a missing file. ChangeCatalogue always passes true for forChange, so Warn says "a new catalogue is started" even if change returned false and no file was created. Warn already has the right sentence for that case, "the catalogue is empty". Passing the callback's answer, kept in changed, selects it without another parameter, so the declaration of Warn stays as it is. Since changed is set before the write, it means "saved" only once EditCatalogueFile has returned, and Warn runs only after that.

A failed write gets its own catch. "Cannot create file" with the path of an existing catalogue can sound as if the old contents were lost, while EditCatalogueFile promises that the file stays as it was. I say so explicitly after the original message. I do not add this to every ELumiskError, because that catch also receives errors thrown by the callback and the busy lock, whose messages should pass through untouched. All of these still end as EDataFolderError, so the type that callers handle does not change.

LoadFavourites needs the same treatment as Load, as its loader also throws EFOpenError for a file that exists but cannot be read. In each function the EFOpenError catch has to come before the ELumiskError one, since it derives from it and would otherwise never be reached. I leave the broader catches in place for whatever else the loaders may throw.

Tests should pin down the folder case for all three files, because it does not depend on the user's permissions, whereas a test with an unreadable file probably fails when run as root. For ChangeCatalogue I want a truncated file changed by an appending callback, checking both the count of 2 and the note about the lost lines. The same file with a callback returning false should keep the old ending, and a missing file with such a callback should be called empty and not be created.

@@ -17,12 +17,42 @@
 #include "util/datadirectory.h"
 
 #include <QSet>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace lumisk::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file at path cannot be read, or "" when no reason is found. It is looked for after the
+// loader has failed, so a file that has become readable meanwhile gives "" too.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    // Opening a pipe could wait for a writer for ever, so only a regular file is tried.
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr && errno != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    if (file != nullptr) std::fclose(file);
+    return "";
+}
+
+// The loader's error for the file at path, with the reason added when there is one to give.
+EDataFolderError OpenFailure(const EFOpenError& e, const std::string& path) {
+    const std::string reason = WhyUnreadable(path);
+    if (reason.empty()) return EDataFolderError(e.Message());
+    return EDataFolderError(e.Message() + ": " + reason);
+}
+
+} // namespace
 
 TDataFolder::TDataFolder(const std::string& folder, TDataAccess access,
                          std::function<void(const std::string&)> warn)
@@ -63,6 +93,8 @@
     TCatalogueLoadResult result;
     try {
         result = LoadCatalogueFile(path, catalogue);
+    } catch (const EFOpenError& e) {
+        throw OpenFailure(e, path);
     } catch (const ELumiskError& e) {
         // Converted so that RunCommand reports it with exit status 2.
         throw EDataFolderError(e.Message());
@@ -76,26 +108,38 @@
     if (result.FileMissing)
         warn_(path + (forChange ? " not found: a new catalogue is started"
                                 : " not found: the catalogue is empty"));
+    // cameras is the number read from the file. A saved change (forChange) wrote whole records
+    // only, so the leftover lines are lost; otherwise they are still in the file.
     if (result.EndedInsideRecord)
         warn_(path + " ended inside a camera record: the " + std::to_string(cameras) +
               " camera(s) before it were loaded; the last " + std::to_string(result.LeftoverLines) +
-              " line(s) were ignored");
+              (forChange ? " line(s) were ignored and are no longer in the file"
+                         : " line(s) were ignored"));
 }
 
 void TDataFolder::ChangeCatalogue(const std::function<bool(TCatalogue&)>& change) {
     // Read, changed and written under the data folder's lock, so that a save
     // of the windows in between cannot be lost or lose this change.
+    const std::string path = CatalogueFileName();
+    std::int32_t loaded = 0;
+    bool changed = false;
     try {
-        const TCatalogueLoadResult result =
-            EditCatalogueFile(CatalogueFileName(), [&](TCatalogue& fresh) {
-                App().Catalogue = fresh;
-                if (!change(App().Catalogue)) return false;
-                // Copied back only on true; false is passed on to EditCatalogueFile as is.
-                fresh = App().Catalogue;
-                return true;
-            });
-        // Warnings come after the edit and count the cameras in App() as the edit left them.
-        Warn(result, App().Catalogue.Count, true);
+        const TCatalogueLoadResult result = EditCatalogueFile(path, [&](TCatalogue& fresh) {
+            // Counted before change can add or remove cameras.
+            loaded = fresh.Count;
+            App().Catalogue = fresh;
+            changed = change(App().Catalogue);
+            // Copied back only on true; false is passed on to EditCatalogueFile as is.
+            if (changed) fresh = App().Catalogue;
+            return changed;
+        });
+        // Warnings come after the edit, when a change that was wanted has also been saved.
+        Warn(result, loaded, changed);
+    } catch (const EFOpenError& e) {
+        throw OpenFailure(e, path);
+    } catch (const EFCreateError& e) {
+        // A failed write leaves the old file in place, which the message alone does not tell.
+        throw EDataFolderError(e.Message() + ": the catalogue was left as it was");
     } catch (const ELumiskError& e) {
         throw EDataFolderError(e.Message());
     }
@@ -105,7 +149,7 @@
     const std::string path = SettingsFileName();
     TSettingsLoadResult result = ReadSettingsFile(path, TSettingsValues{}, VersionLine);
     // Only an unreadable file is fatal; the values that were read are returned.
-    if (result.Unreadable) throw EDataFolderError(EFOpenError(path).Message());
+    if (result.Unreadable) throw OpenFailure(EFOpenError(path), path);
     App().TotalBytes = result.Values.TotalBytes;
     App().TotalImages = result.Values.TotalImages;
     return result.Values;
@@ -123,6 +167,8 @@
         App().Favourites = LoadFavouritesFile(FavouritesFileName(), [&](const std::string& text) {
             return descriptions.contains(BytesToDisplay(text).toCaseFolded());
         });
+    } catch (const EFOpenError& e) {
+        throw OpenFailure(e, FavouritesFileName());
     } catch (const ELumiskError& e) {
         throw EDataFolderError(e.Message());
     }
